The prefix path in a game file is YAML, but for a quoted value we only strip the quotes and keep the escapes as literal text. A path with non-ASCII folder names, written as "/home/u/\u6E38\u620F", or one with a doubled single quote therefore names a folder that does not exist, and that prefix is silently missed. Quoted values should yield the path they stand for: doubled single quotes, escaped quotes, backslashes, slashes and spaces, and \x, \u and \U character codes. A double-quoted value with any other or a broken escape should be passed over, as a relative one is.

The loop over the game file takes the text after "prefix:", trims it, and, when the first and last characters are the same quote, cuts those two characters off with value.substr(1, value.size() - 2). Whatever lies between them is then treated as the path itself. That is right for a plain value and for a quoted value without escapes, but in YAML quoting is more than a pair of delimiters: the text inside follows escape rules that depend on which quote is used.

The most damaging case is a double-quoted value with character codes. Many YAML writers emit ASCII only by default, so a folder such as 游戏 goes into the file as \u6E38\u620F inside double quotes. For "/home/u/\u6E38\u620F" the present lines yield a path whose last component is the twelve literal characters \u6E38\u620F. No such folder is likely to exist, and opening a prefix without a readable user.reg gives nothing, so the candidate disappears without any message. With the escapes undone, the same line yields /home/u/游戏.

Single quotes have a smaller form of the same problem. Their only escape is a doubled quote, so with home /home/u, '~/Games/it''s' should become /home/u/Games/it's, while the present code keeps both quotes in the name. I want one helper, UnescapeYaml, that receives the inner text and the kind of quote, because the two rule sets differ: a backslash between single quotes is an ordinary character and has to stay one.

I considered a full YAML reader, but this function needs one scalar from a line it has already located, and a new dependency for that is out of proportion. The registry reader is no substitute either: FindRegistryString undoes escapes too, but its \x escapes are UTF-16 code units, whereas in YAML \x takes exactly two digits and names a code point. So \xE9 is é, two bytes in UTF-8, and must not be copied as the single byte E9. AppendUtf8 from base/unicode_text.h does that conversion.

AppendUtf8 expects a Unicode scalar value, so the helper has to check the number first. It requires exactly two, four or eight hexadecimal digits after \x, \u or \U, and refuses surrogates, anything above 0x10FFFF, and zero, since a path cannot contain a NUL. std::from_chars reads into an unsigned without accepting a sign or a 0x prefix, and comparing the end pointer with the end of the digits catches a stray letter such as the one in \u6E3G.

A broken escape needs a decision. Keeping it as literal text would repeat today's mistake, and returning from the whole function would ignore a later usable "prefix:" line. The loop already passes over a relative value and goes on, so a value that cannot be unescaped gets the same treatment. This also covers "/a\", where the final quote is itself escaped: the inner text ends in a lone backslash and the helper returns nothing. Named control escapes such as \n fall into this group as well, because I do not expect them in a folder name.

Because unescaping produces new text, value can no longer be a view into the line; it becomes a std::string, and the raw view gets the name written. The code after it probably only asks how value starts and takes the part behind "~/", which std::string supports the same way. Unquoted values are copied unchanged, so a backslash in one stays literal. A value continued on the next line has no closing quote on the first, so it still does not count as quoted.

Tests should probably go through CandidateWinePrefixes, whose result is already compared as a complete list. They should pin a \u value, a \x value that becomes two bytes, a \U value beyond the basic plane, and a doubled single quote. A backslash inside single quotes should stay literal. A game file whose first "prefix:" has a truncated \u escape and whose second is valid should give the second path, and a lone surrogate such as \uD83D should give no candidate from that line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/unicode_text.h"
 #include "environment/folder_walk.h"
@@ -86,6 +87,40 @@
   return found;
 }
 
+// The text between the quotes of a YAML value with its escapes undone, or nothing when an escape
+// is broken or is a named control character, which no folder name is expected to hold.
+std::optional<std::string> UnescapeYaml(std::string_view inner, char quote) {
+  std::string text;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (quote == '\'' || inner[at] != '\\') {
+      // Between single quotes a doubled quote is the only escape; a backslash is plain text.
+      if (quote == '\'' && inner.substr(at, 2) == "''") ++at;
+      text += inner[at];
+      continue;
+    }
+    if (++at == inner.size()) return std::nullopt;
+    std::size_t digits = 0;
+    switch (inner[at]) {
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      case '"': case '\\': case '/': case ' ': text += inner[at]; continue;
+      default: return std::nullopt;
+    }
+    const std::string_view hex = inner.substr(at + 1, digits);
+    const char* const hex_end = hex.data() + hex.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex_end, code, 16);
+    if (hex.size() != digits || error != std::errc() || end != hex_end) return std::nullopt;
+    // AppendUtf8 takes scalar values only, and a path cannot hold a NUL.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // The number is a code point, also after \x: \xE9 becomes two bytes.
+    AppendUtf8(text, static_cast<char32_t>(code));
+    at += digits;
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   // Blank text has to leave here, since the length below is computed from a found position.
@@ -94,7 +129,7 @@
 }
 
 // The "prefix:" of a Lutris game file (a small YAML file): absolute, or
-// starting with "~/".
+// starting with "~/". A quoted value is read with its escapes undone.
 std::optional<fs::path> LutrisGamePrefix(const fs::path& game_file, const fs::path& home) {
   auto text = RealFileSystem().ReadWholeFile(game_file);
   if (!text.ok()) return std::nullopt;
@@ -107,13 +142,16 @@
     // Skips the newline as well, but never past the end, which remove_prefix does not allow.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // The line is already trimmed, so the key matches at any indentation. The first one with a
-    // usable value wins; a relative value is passed over.
+    // usable value wins; a relative value or one with a broken escape is passed over.
     if (!line.starts_with("prefix:")) continue;
-    std::string_view value = Trim(line.substr(7));
+    const std::string_view written = Trim(line.substr(7));
+    std::string value(written);
     // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front()) {
+      auto unescaped = UnescapeYaml(written.substr(1, written.size() - 2), written.front());
+      if (!unescaped) continue;
+      value = std::move(*unescaped);
     }
     // Both characters of "~/" are dropped: joining a part that begins with a slash would replace
     // home. With home /home/u, "~/Games/su" becomes /home/u/Games/su.
